The generation benchmark always measures every tool at 32,767 input and 100,000 output rows and at a tenth of them, in nine turns, and ignores its command line. Someone working on one tool, or asking whether inputs or outputs carry the cost, has to change the source and rebuild.

Let `--tool NAME`, `--inputs N`, `--outputs N` and `--repetitions N` choose what is measured, with `--help` to explain them. Rows go from 1,000 up to today's sizes, repetitions from 1 to 1,000. Wrong arguments must be refused with an explanation and exit code 2. Without arguments the run stays as it is.

The benchmark's `main` takes no parameters. It loops over the tool names and, for each, calls `timeApply` with the literals 3276 and 10000, then 32767 and 100000, and passes the same literals again to `report`. The number of turns is the constant `kRepetitions`, which is 9. Everything that decides what is measured is therefore compiled in, and whatever stands on the command line is silently dropped.

That hurts most in the situations where a benchmark is useful. When I work on the writer of one tool, I also pay for the other one on every run. When I want to know whether the input rows or the output rows carry the cost, I need a run with many of one and few of the other, and the present pairs always move together. When the figures wobble, more turns would steady the best of them, but that means changing a constant and rebuilding.

The two existing sizes already follow one rule. 32767 / 10 is 3276 in integer division, and 100000 / 10 is 10000, so the small run is the large run divided by ten and rounded down. I only need to let the caller choose the large sizes and can derive the small ones. With the defaults this gives exactly today's four numbers, so a run without arguments measures the same thing and prints the same lines.

The growth line at the end of the loop says "for ten times the rows" and gives 10 as the linear value. That sentence must stay true for any accepted size. Rounding down spoils it for small counts: 19 rows would be compared with 1 row, which is nineteen times as many. From 1,000 rows on, the worst case is 1009 against 100, a factor of 10.09, so the wording holds to within one percent. That is why 1,000 is the fewest rows I accept, for inputs and for outputs.

For the upper end I keep today's full sizes as the maximum. The rows reach the pane through a saved selection that it restores at start-up, and this program does not check how many rows arrive. If the pane stopped short at some larger count, the benchmark would report times for rows that were never there. I have not checked whether the pane has such a limit, so I stay within the sizes the benchmark already uses. Going down from there is enough to separate the cost of the two sides.

Repetitions need at least one turn, because with zero turns the loop in `timeApply` takes no measurement and the report would print meaningless figures. A ceiling of 1,000 is arbitrary but catches a mistyped number before it occupies the machine for hours. `timeApply` gets the count as a parameter, just as it already gets the row counts. That seems better than a mutable global in place of `kRepetitions`, since the function then still states everything it depends on.

I considered environment variables and a single scale factor instead of options. Environment variables are easy to leave set, and a later run would then quietly measure something else. A scale factor would be shorter to type, but it moves inputs and outputs together, so it could not answer which side is expensive. Separate named options are also easier to read in a script than positional numbers.

The tool name needs care, because `generate::writeProjectFiles` writes no files for a name it does not know. Passing an arbitrary name through would time an empty generation against an empty baseline and print a ratio of two tiny numbers. I leave the list of tools in the loop as the one place that knows them, and the option only filters it. The loop collects the names as it passes them, so if none matched, the error can list what would have been accepted.

Checking the name after the loop rather than during parsing costs nothing noticeable. When no name matches, each iteration ends at `continue`, no `timeApply` runs, and `fs::remove_all(root)` accepts a folder that does not exist. The alternative is a second list of names beside the parser, which would have to be kept in step with the loop.

Numbers are read with `std::from_chars`, which needs `<charconv>`. It does not skip blanks, does not depend on the locale, and tells me where it stopped, so I can insist that the whole text is a number. `std::atoi` would turn "20k" into 20 and "abc" into 0 without a word. A number too large for `int` comes back as an error and is refused in the same way. A missing value becomes an empty text, which is refused too, both for the counts and for the tool name.

Take `--inputs 32767 --outputs 1000` as a first example. Under the present lines both options are ignored, and each tool is measured with 3276 and 10000 rows, then with 32767 and 100000. Under the new lines `options.inputs` is 32767 and `options.outputs` is 1000, so the pairs become 3276 with 100 and 32767 with 1000. Comparing that report with the full run shows what the other 99,000 output rows cost.

As a second example, `--outputs 20k` today starts the full run as if nothing had been said. With the new lines `from_chars` reads 20 and stops at the "k", which is not the end of the text. The program then prints `--outputs takes a whole number from 1000 to 100000, not "20k"` followed by the usage text on the error stream, and returns 2 without measuring anything. This is the one difference that an existing caller could notice: arguments that used to be ignored are now either obeyed or refused.

A few smaller things have to move along. The opening comment describes one fixed run, so it has to say that this is the run without arguments and name the options. The remark about the model needing only the functions that the rows name currently stands above `kRepetitions`, although it is about `kModel`. Since `kRepetitions` gives way to a default in the options, the remark can stand directly above the text it explains.

A test should pin down the behaviour at the edges rather than any timing. Without arguments the report must still show 3276 with 10000 and 32767 with 100000 for each tool. The values 1000 and 32767 must be accepted for `--inputs`, while 999 and 32768 must be refused with exit code 2. An unknown option, an unknown tool name and an option without its value must end the same way, and `--help` must print the usage on standard output and return 0.

@@ -5,7 +5,13 @@
 // "Apply", which also saves the selection; each against writing its bytes. Also at a tenth of
 // the size, for the growth. Times are processor time (user and system), the best of several
 // turns.
+//
+// That is the run without arguments. --tool, --inputs, --outputs and --repetitions choose one
+// tool, fewer rows or another number of turns (--help lists them), for instance to tell the
+// cost of the input rows from that of the output rows. The second size is always a tenth of
+// the rows asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -85,9 +91,24 @@
   return text;
 }
 
+// The rows of the full run, which are also the most that can be asked for.
+constexpr int kFullInputs = 32767;
+constexpr int kFullOutputs = 100000;
+// The fewest rows that can be asked for: from here on a tenth of them, rounded down, is a
+// tenth to within one percent, as the report of the growth takes it to be.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRepetitions = 1000;
+
+// What to measure; the defaults are the full run.
+struct Options {
+  std::string tool;  // the one tool to measure; empty for every tool
+  int inputs = kFullInputs;
+  int outputs = kFullOutputs;
+  int repetitions = 9;  // turns of each measurement, of which the best counts
+  bool help = false;    // only explain the options
+};
+
 // The model only needs the functions that the function rows name.
-constexpr int kRepetitions = 9;
-
 constexpr const char* kModel =
     "FEMAPSIM 1\n"
     "model title=\"bench\"\n"
@@ -119,7 +140,8 @@
   return processorSeconds() - start;
 }
 
-Timing timeApply(const std::string& tool, int inputs, int outputs, const fs::path& root) {
+Timing timeApply(const std::string& tool, int inputs, int outputs, int repetitions,
+                 const fs::path& root) {
   const fs::path folder = root / (tool + "-" + std::to_string(inputs));
   fs::remove_all(folder);
   fs::create_directories(folder / "model");
@@ -153,7 +175,7 @@
     timing.generationBytes = timing.bytes - written["plateControl.txt"].size();
     writeBaseline(true);
     // Taken in turns, so that all see the same load of the machine; the best of each counts.
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
       timing.apply =
           std::min(timing.apply, processorSecondsOf([&] { pane.form().GenerateButton.click(); }));
       timing.applyBaseline =
@@ -179,19 +201,103 @@
       t.bytes / 1e6, t.applyBaseline * 1e3, t.apply / t.applyBaseline);
 }
 
+void printUsage(std::FILE* stream) {
+  const Options full;
+  std::fprintf(stream,
+               "Options (without any, every tool is measured at the full size):\n"
+               "  --tool NAME      measure this tool only\n"
+               "  --inputs N       input rows, %d to %d (default %d)\n"
+               "  --outputs N      output rows, %d to %d (default %d)\n"
+               "  --repetitions N  turns of each measurement, 1 to %d (default %d)\n"
+               "  --help           show this text\n"
+               "Each tool is also measured at a tenth of the rows, for the growth.\n",
+               kFewestRows, kFullInputs, full.inputs, kFewestRows, kFullOutputs, full.outputs,
+               kMostRepetitions, full.repetitions);
+}
+
+// Reads `text` as a whole number from `least` to `most` into `value`. For anything else it
+// says what `option` takes, leaves `value` as it was and returns false.
+bool readCount(const std::string& option, const std::string& text, int least, int most,
+               int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                 least, most, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`; says what is wrong and returns false when it cannot.
+// Whether the tool exists is left to the loop over the tools, which knows their names.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--help") {
+      options.help = true;
+      return true;
+    }
+    // A missing value is read as an empty one, which no option takes.
+    const std::string value = k + 1 < argc ? argv[++k] : "";
+    if (option == "--tool") {
+      if (value.empty()) {
+        std::fprintf(stderr, "--tool takes the name of a tool\n");
+        return false;
+      }
+      options.tool = value;
+    } else if (option == "--inputs") {
+      if (!readCount(option, value, kFewestRows, kFullInputs, options.inputs)) return false;
+    } else if (option == "--outputs") {
+      if (!readCount(option, value, kFewestRows, kFullOutputs, options.outputs)) return false;
+    } else if (option == "--repetitions") {
+      if (!readCount(option, value, 1, kMostRepetitions, options.repetitions)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const int fewerInputs = options.inputs / 10;
+  const int fewerOutputs = options.outputs / 10;
+  std::string toolNames;  // every tool there is, for the refusal of an unknown one
+  bool measured = false;
   femapsim::registerFemapSim();
   const fs::path root = fs::temp_directory_path() / "generate-bench";
   for (const std::string tool : {"Corvane", "Tavro"}) {
-    const Timing small = timeApply(tool, 3276, 10000, root);
-    const Timing large = timeApply(tool, 32767, 100000, root);
-    report(tool, 3276, 10000, small);
-    report(tool, 32767, 100000, large);
+    toolNames += toolNames.empty() ? tool : ", " + tool;
+    if (!options.tool.empty() && tool != options.tool) continue;
+    measured = true;
+    const Timing small = timeApply(tool, fewerInputs, fewerOutputs, options.repetitions, root);
+    const Timing large =
+        timeApply(tool, options.inputs, options.outputs, options.repetitions, root);
+    report(tool, fewerInputs, fewerOutputs, small);
+    report(tool, options.inputs, options.outputs, large);
     std::printf("%-7s growth of the project files for ten times the rows: %.1f (linear: 10)\n",
                 tool.c_str(), large.generation / small.generation);
   }
   fs::remove_all(root);
+  if (!measured) {
+    std::fprintf(stderr, "--tool takes one of %s, not \"%s\"\n", toolNames.c_str(),
+                 options.tool.c_str());
+    printUsage(stderr);
+    return 2;
+  }
   return 0;
 }
